The insert chain tests check an oversampler's block size, its delay and the meter rings only in builds for 128 frames. An oversampler has a minimum of 128 frames, so a build that ignored the requested block and always used 128 would still pass those checks. We want them to hold for a block below 128 and one above it as well. The same block sizes should cover what a plug-in is prepared for, the size of send taps next to delay lines, and a rebuild for a different block. Existing cases must stay.

The weakness shows first in the check on `slot.oversampler->maxBlock()`. It expects 128, and the build it looks at is made without a block argument, so it is a build for 128 frames. The comment above it explains that the number does not scale with the factor, which is a useful point. The expectation cannot say where the 128 comes from, though.

The header of `buildInsertChains` documents the rule: taps and oversamplers are made for max(block, 128) frames, while outboard processors are prepared for the factor times the block. At a block of 128, three different implementations agree on the oversampler: one that passes the block through, one that applies the minimum, and one that hard-codes 128. Only a smaller and a larger block tell them apart.

I therefore want three sizes: 64, 128 and 512. With 64, the pass-through version gives 64 where 128 is right. With 512, the hard-coded version gives 128 where 512 is right. The middle value keeps the case that is checked today, so nothing is lost when the single expectation becomes a loop.

I put the sizes in a small table, `kBlockSizes`, that holds each block together with the room expected for it. The obvious alternative is to compute the expectation with `std::max(block, 128)` in the tests. That would repeat the formula under test, and a reader would have to evaluate it. Literal pairs such as 64 with 128 are plainer, and several tests can share them.

Another option is to change the block that `build` uses when none is given. That would only move the blind spot to a different number, and it would silently alter the tests that rely on the present one. `build` already takes a block as its last argument, as the new calls use it, so the helper needs no change.

The impulse test has the same limit in another form. It feeds the oversampler 128 frames at a time, and every buffer and loop bound in it is written as 128. The delay should be a property of the declared latency and not of how the audio is cut into blocks, so the peak must land on the same frame at any block size. I want the block to be part of each case there.

Take 2x with a latency of 300 as an example. The loop runs while the frames already rendered are below 300 + 256 = 556, which is five blocks of 128, or 640 frames. At a block of 64 the same bound gives nine blocks, or 576 frames. In both the peak has to be at index 300, because the impulse goes in at frame 0 of the first block. The short blocks therefore carry the delay across more calls, while the expectation itself does not move.

At the other end, 4x with a latency of 1000 at a block of 512 runs three blocks, 1536 frames, and 2x with a latency of 79 fits into a single block of 512. The four present pairs of factor and latency stay at 128, and I add two cases at 64 and two at 512. A full cross product would repeat much of the same path for little gain. In that loop `block` is now a number of frames, so the loop variable has to become the start frame. The packed trace value, `factor * 10000 + latency`, has no good place for a third number, so a short text with all three is easier to read in a failure.

For a plug-in the documented rule has no minimum. At 4x and a block of 64 the spy should be told 256 frames, while the oversampler in the same slot has room for 128 at the base rate. That difference is easy to break by applying the minimum to the wrong value, so I check both numbers on the same slot. I use a latency of 200, which is above both round trips, 79 at 2x and 88 at 4x, so one value serves factors 1, 2 and 4. The oversampler is only looked at for factors above 1.

The meter ring is the opposite case. Its record count should depend on the number of metering stages, and `meterQueueRecords` indeed takes only that count. Today the expectation holds for one block size, which leaves open whether the block plays a part. Running the same cases over the three sizes with unchanged `c.records` settles it, including the case that expects no ring. The second side is still expected to have no ring at every size.

Send taps share the minimum with the oversampler, whereas a delay line should hold exactly the frames it delays by. I check them together in one graph. The track delay of 300 is longer than the blocks of 64 and 128 and shorter than 512, and the send delay of 7 is shorter than all of them. If a line were rounded up to the block, the send's length of 7 would show it at once. The taps read 128, 128 and 512 samples a side for the same three builds.

Finally, `buildInsertChains` can be given a vector that already holds runtimes. The rebuild test that ends with the move shows that the vector can be used again, but nothing in its last lines concerns sizes. I want one vector rebuilt for 64, then 512, then 128, so the room goes up and comes down again. A build that only ever grew its buffers would pass the first two and fail the third, where the room must be 128 and not 512.

In that rebuild the insert is a plug-in at 2x, so the spy should report 128, 1024 and 256 frames in turn. The spy stores the most recent value, which is what I need here. It is declared before the runtimes because slots keep raw pointers to it. The slot count and tap count are asserted on each round before the slots and the taps respectively are indexed, so a rebuild that appended instead of replacing fails clearly.

I leave out a block that is not a multiple of 128 above the minimum. The documented rule would cover it, but the engine's control period is 128 frames, and whether such a block is really meant to be used still has to be checked. The three chosen sizes already separate the wrong implementations described above. The cost is a few more small builds, since no latency here goes beyond 1000 samples.

@@ -56,6 +56,14 @@
   graph.tracks[0].inserts = std::move(inserts);
   return graph;
 }
+
+// A block to build for and the frames that oversamplers and taps then have room for. They are never
+// made for fewer than 128 frames: 64 shows that minimum, and 512 that the room follows the block
+// above it.
+struct BlockSize {
+  int32_t block, room;
+};
+constexpr BlockSize kBlockSizes[] = {{64, 128}, {128, 128}, {512, 512}};
 
 // Uses EXPECT rather than ASSERT because a function that returns a value can't use ASSERT. A wrong
 // result therefore doesn't stop the caller, and the runtimes of a failed build come back as they
@@ -93,8 +101,13 @@
     ASSERT_TRUE(slot.oversampler);
     EXPECT_EQ(slot.oversampler->factor(), c.factor);
     EXPECT_EQ(slot.oversampler->latency(), c.latency);
-    // Counted in frames at the base rate, so it stays 128 at both factors.
-    EXPECT_EQ(slot.oversampler->maxBlock(), 128);
+    // Counted in frames at the base rate, so it is the same at both factors.
+    for (auto [block, room] : kBlockSizes) {
+      SCOPED_TRACE(block);
+      auto sized = build(oneTrack({builtIn("zent-align", c.latency, c.factor)}), error, nullptr, true, block);
+      ASSERT_TRUE(sized[0].slots.at(0).oversampler);
+      EXPECT_EQ(sized[0].slots[0].oversampler->maxBlock(), room);
+    }
     EXPECT_EQ(slot.latency, c.latency);
   }
 }
@@ -103,24 +116,33 @@
 // comes out after exactly the declared latency: the delay line the build
 // sized tops the filters' round trip up to it.
 TEST(InsertChains, OversamplerDelayReachesTheDeclaredLatency) {
-  for (auto [factor, latency] : {std::pair{2, 300}, {4, 200}, {2, 79}, {4, 1000}}) {
-    // Packs both numbers into one trace value: 2x with 300 samples shows as 20300.
-    SCOPED_TRACE(factor * 10000 + latency);
-    std::string error;
-    auto runtimes = build(oneTrack({builtIn("zent-align", latency, factor)}), error);
+  struct Case {
+    int32_t factor, latency, block;
+  };
+  // The last four cases cut the same kind of signal into shorter and longer blocks, which must not
+  // move the peak.
+  const Case cases[] = {
+      {2, 300, 128}, {4, 200, 128}, {2, 79, 128}, {4, 1000, 128},
+      {2, 300, 64},  {4, 1000, 64}, {2, 79, 512}, {4, 1000, 512},
+  };
+  for (auto [factor, latency, block] : cases) {
+    SCOPED_TRACE(testing::Message() << factor << "x, latency " << latency << ", block " << block);
+    std::string error;
+    auto runtimes = build(oneTrack({builtIn("zent-align", latency, factor)}), error, nullptr, true, block);
     dsp::Oversampler& o = *runtimes[0].slots[0].oversampler;
-    std::vector<double> in(128), outLeft(128), outRight(128), heard;
-    // Runs at least 256 frames past the expected peak. For a latency of 300 that is five blocks,
-    // 640 frames, with the impulse in the first and silence after it.
-    for (int block = 0; block * 128 < latency + 256; ++block) {
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<double> in(frames), outLeft(frames), outRight(frames), heard;
+    // Runs at least 256 frames past the expected peak. For a latency of 300 that is five blocks of
+    // 128, 640 frames, with the impulse in the first and silence after it.
+    for (int32_t start = 0; start < latency + 256; start += block) {
       std::fill(in.begin(), in.end(), 0.0);
-      if (block == 0) in[0] = 1.0;
-      o.upsampleStereo(in.data(), in.data(), nullptr, nullptr, 128);
-      // Stands in for the processor: the upsampled block, factor * 128 samples a side, goes
+      if (start == 0) in[0] = 1.0;
+      o.upsampleStereo(in.data(), in.data(), nullptr, nullptr, block);
+      // Stands in for the processor: the upsampled block, factor * block samples a side, goes
       // unchanged into the buffers the downsampler reads.
-      std::copy(o.upLeft(), o.upLeft() + factor * 128, o.downLeft());
-      std::copy(o.upRight(), o.upRight() + factor * 128, o.downRight());
-      o.downsampleStereo(latency, 0, 128, outLeft.data(), outRight.data());
+      std::copy(o.upLeft(), o.upLeft() + factor * block, o.downLeft());
+      std::copy(o.upRight(), o.upRight() + factor * block, o.downRight());
+      o.downsampleStereo(latency, 0, block, outLeft.data(), outRight.data());
       heard.insert(heard.end(), outLeft.begin(), outLeft.end());
     }
     // Compares magnitudes, so a negative lobe of the filters' ringing would count as well. The
@@ -164,6 +186,27 @@
     EXPECT_EQ(spy.channels, 2);
     EXPECT_EQ(spy.rate, 48000.0 * c.factor);
     EXPECT_EQ(spy.meters.size(), 1u);  // the tempo was handed over
+  }
+}
+
+// A plug-in is prepared for the factor times the block as it stands. The minimum of 128 frames
+// holds only for the oversampler around it.
+TEST(InsertChains, PluginIsPreparedForTheBlock) {
+  for (auto [block, room] : kBlockSizes) {
+    for (int32_t factor : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << factor << "x, block " << block);
+      // Longer than the filters' round trip at either factor.
+      test::SpyLive spy(200);
+      const ExternalTable table = {{&spy}};
+      std::string error;
+      auto runtimes = build(oneTrack({plugin(200, factor)}), error, &table, true, block);
+      EXPECT_EQ(spy.block, block * factor);
+      EXPECT_EQ(spy.rate, 48000.0 * factor);
+      if (factor > 1) {
+        ASSERT_TRUE(runtimes[0].slots.at(0).oversampler);
+        EXPECT_EQ(runtimes[0].slots[0].oversampler->maxBlock(), room);
+      }
+    }
   }
 }
 
@@ -311,10 +354,14 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    auto runtimes = build(oneTrack(c.inserts), error);
-    const auto& ring = runtimes[0].sides[0].meterRing;
-    EXPECT_EQ(ring ? ring->entries.size() : 0u, c.records);
-    EXPECT_FALSE(runtimes[0].sides[1].meterRing);
+    // The ring is sized by stages, not by frames, so the block makes no difference.
+    for (const BlockSize& size : kBlockSizes) {
+      SCOPED_TRACE(size.block);
+      auto runtimes = build(oneTrack(c.inserts), error, nullptr, true, size.block);
+      const auto& ring = runtimes[0].sides[0].meterRing;
+      EXPECT_EQ(ring ? ring->entries.size() : 0u, c.records);
+      EXPECT_FALSE(runtimes[0].sides[1].meterRing);
+    }
   }
 }
 
@@ -423,6 +470,30 @@
   EXPECT_EQ(r.sendDelays[5].length, 5);
   EXPECT_TRUE(runtimes[1].taps.empty());
   EXPECT_EQ(runtimes[1].sendTaps, std::vector<int32_t>(6, -1));
+}
+
+// Taps have the same minimum as the oversamplers. A delay line holds just the frames it delays by,
+// whether that is less or more than the block.
+TEST(InsertChains, TapsFollowTheBlockAndDelayLinesDoNot) {
+  Graph graph = oneTrack({builtIn("zent-align", 5)});
+  Track& track = graph.tracks[0];
+  track.delay = 300;
+  track.sends.resize(2);
+  track.sends[0].pickoff = 1;
+  track.sends[1].pickoff = -1;
+  track.sends[1].delay = 7;
+  for (auto [block, room] : kBlockSizes) {
+    SCOPED_TRACE(block);
+    std::string error;
+    auto runtimes = build(graph, error, nullptr, true, block);
+    const TrackRuntime<double>& r = runtimes[0];
+    ASSERT_EQ(r.taps.size(), 2u);
+    EXPECT_EQ(r.taps[0].left.size(), static_cast<size_t>(room));
+    EXPECT_EQ(r.taps[1].left.size(), static_cast<size_t>(room));
+    EXPECT_EQ(r.delayLine.left.size(), 300u);
+    ASSERT_EQ(r.sendDelays.size(), 2u);
+    EXPECT_EQ(r.sendDelays[1].length, 7);
+  }
 }
 
 TEST(InsertChains, KeyRouting) {
@@ -701,5 +772,27 @@
   EXPECT_TRUE(runtimes[0].slots.empty());
 }
 
+// The block grows from 64 to 512 and then shrinks to 128, so a size kept from the build before
+// would show.
+TEST(InsertChains, RebuildForAnotherBlock) {
+  Graph graph = oneTrack({plugin(79, 2)});
+  graph.tracks[0].sends.resize(1);
+  graph.tracks[0].sends[0].pickoff = 1;
+  test::SpyLive spy(79);
+  const ExternalTable table = {{&spy}};
+  std::vector<TrackRuntime<double>> runtimes;
+  std::string error;
+  for (auto [block, room] : {kBlockSizes[0], kBlockSizes[2], kBlockSizes[1]}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(buildInsertChains(graph, block, runtimes, error, &table)) << error;
+    ASSERT_EQ(runtimes[0].slots.size(), 1u);
+    ASSERT_TRUE(runtimes[0].slots[0].oversampler);
+    EXPECT_EQ(runtimes[0].slots[0].oversampler->maxBlock(), room);
+    ASSERT_EQ(runtimes[0].taps.size(), 1u);
+    EXPECT_EQ(runtimes[0].taps[0].left.size(), static_cast<size_t>(room));
+    EXPECT_EQ(spy.block, 2 * block);
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine
